RunCapture treats the stop flag as proof that images are missing. If the flag is set after the input has run out, while the last images are still being written or after the output is complete, the report warns of a stopped run although every image was made. A folder's index and the report can also disagree, and an empty run can pass as a stopped one. A stop that comes after the input's end should bring no such warning for an output that is completed, and should not excuse an empty result. Cancelled jobs that keep nothing must still keep nothing.

The stop flag answers one question: has somebody asked for the run to end? The present code uses it to answer another: did that request leave images out? In the middle of a run the two answers agree. Near the end they come apart, because the flag can be set at any moment and the run needs some time to finish after the last image has been read.

The flag is consulted in two places in the code I am changing. GuardedWriter::Finish reads stop_ twice, first to decide whether to leave the output uncompleted and then to decide whether an empty run is an error. The finish lambda in RunCapture reads stop to decide whether StoppedWarning goes into the report. None of these reads knows whether the source still had images to give.

Take a PAL capture of 10 s, which gives 500 images of 0.02 s each, in a job with FinishWhenStopped true. The import gives image 500 and then says it has no more, while several images are still being decoded or written. The stop flag is set at that moment. All 500 images are written and the output is completed, yet finish sees stop set and adds StoppedWarning with 10 seconds. The user is told that the run was stopped short, although nothing is missing.

There is a second window after that one. For a folder of images, finish runs from the index callback and again after RunPipeline returns. If the flag is set between the two calls, the index is written without the warning and the returned report has it. The existing comment in the lambda takes care that the warning does not appear twice, but nothing makes the two calls reach the same verdict.

The empty case goes wrong in the other direction. Suppose Start is 500, the capture has only 300 images, and the job has no Part. The first call of Next has to pass over what is there and then returns false. If the flag is set during that call, written_ is false but stop_ is true, so the exception is skipped and an output with no picture is completed. The truthful answer is the existing error that the capture ends before image 500, since the input was read to its end and held nothing to write.

What is missing is therefore one fact: whether the source had run out. ImageSource already tells it, as Next returns false at the end. I wrap the source given to RunPipeline in a small WatchedSource that forwards all three calls and notes the first false. The fact and the flag live together in a RunEnd object, whose CutShort answers the second question: the flag is set and the input had not ended.

PipelineResult has a Stopped member, described as the stop ending the run before the input did, which is nearly the same fact. I cannot use it for all of this, because it arrives only when RunPipeline returns. By then GuardedWriter::Finish has made its decision and the folder's index has been written. Using it only for the last call of finish would leave the index and the report free to disagree, which is part of what I want to cure.

Copying the flag once at the start of Finish would make the answers consistent, but it would not make them right. In the 500-image example the flag is already set by then, so the copy would only repeat the wrong warning in both places. Comparing the samples read with the capture's length is no better, because a pipe has no known length and Start, Count and Part all move the point where a run ends.

The cancelled job needs care. With FinishWhenStopped false, as for a user who cancels in a window, a stop means that no output is wanted, however much was read. If I put CutShort into that first condition, a cancel during the last writes would start to complete the file, which is the opposite of what was asked. So that check keeps looking at the flag itself, through StopAsked, and the output stays uncompleted exactly when it does now.

Such an abandoned run should also keep its warning. Its input may have ended, so the flag and the end of the input alone would now give no warning for an output that was never completed. Finish therefore records the abandonment in RunEnd, and CutShort is true in that case too. If the cancel arrives only after Finish has let the writer complete, nothing was abandoned and the input had ended, so the report rightly says nothing about a stop.

Threads matter a little. Next is called in order on one thread, which is probably not the one that finishes the output, so the note of the input's end is a std::atomic<bool>. The abandonment is set inside Finish and read by finish after RunPipeline returns, so a plain bool is enough there. When RunPipeline finishes the writer, either Next has returned false or the flag was already set, so a later change of the flag cannot alter what CutShort answers.

One narrow case stays as it is. If the flag is set after the last image has been taken but before the next call of Next would have returned false, the run cannot know that nothing was left, and it still warns. That errs on the cautious side. Asking the source once more after a stop would be wrong, since the pipeline promises to read no further image, and a real stop in mid-capture would then pay for an image nobody wants.

In RunCapture the order of declaration matters. The RunEnd has to exist before the finish lambda, before the output whose index callback calls that lambda, and before the GuardedWriter, so I declare it together with the wrapper right after images is chosen. The wrapper goes around images and not source, because the pipeline reads the lead-in as well. The figures in finish keep coming from source, so seconds read, clock offset and reader warnings do not change. The comments that describe the flag as the judge need to follow.

Tests should pin down four cases, with an observer or a source that sets the flag at a chosen moment. A stop after the input's end gives a completed output, no stop warning in the report and none in a folder's index. A stop in mid-capture still gives the warning in both. A Start beyond the end, with the flag set during the first Next, throws CaptureError blaming CaptureSetting::Start. A job with FinishWhenStopped false whose flag is set during the last write leaves its output uncompleted and still reports the stop.

@@ -3,12 +3,15 @@
  * system, narrows the import to the job's part, chooses a parallel or one-pass source and may put
  * lead-in images in front of it. It then opens the output and lets RunPipeline carry the images to
  * a GuardedWriter, which adds each written image to the shared report and decides whether the
- * output is completed. Many of these objects hold references to earlier ones, so the order of
- * declaration in RunCapture matters.
+ * output is completed. A RunEnd keeps apart a stop that was asked for and a stop that left images
+ * out: a WatchedSource around the images tells it when the input has ended, and the writer and the
+ * report both go by its answer. Many of these objects hold references to earlier ones, so the
+ * order of declaration in RunCapture matters.
  */
 #include "capture_run.h"
 
 #include "active_picture.h"
+#include "image_source.h"
 #include "import_source.h"
 #include "lead_in_source.h"
 #include "matroska_writer.h"
@@ -50,15 +53,67 @@
     CheckHoldsNotInput(folder, input);
 }
 
+// How a run ended. The stop flag alone does not say that images were left out:
+// it may be set while the last images, all of them read, are still being
+// written, or when the output is already complete. So the end of the input is
+// noted beside it.
+class RunEnd {
+public:
+    explicit RunEnd(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // The source has no more images: a stop from now on leaves none unread.
+    void NoteInputEnd() { inputEnded_ = true; }
+    // The output is left uncompleted because of a stop, however much of the
+    // input was read.
+    void NoteAbandoned() { abandoned_ = true; }
+
+    // Whether a stop was asked for, in time to leave something out or not.
+    bool StopAsked() const { return stop_; }
+    // Whether a stop kept images out of the output. When the pipeline
+    // finishes the writer, either the input has ended or the flag is set, so
+    // a flag set later does not change the answer.
+    bool CutShort() const { return abandoned_ || (stop_ && !inputEnded_); }
+
+private:
+    const std::atomic<bool>& stop_;
+    // Atomic because the images may be read on another thread than the one
+    // that finishes the output.
+    std::atomic<bool> inputEnded_{false};
+    bool abandoned_ = false;
+};
+
+// Passes a source's images on unchanged and tells the RunEnd when the source
+// has given its last one.
+class WatchedSource : public ImageSource {
+public:
+    WatchedSource(ImageSource& images, RunEnd& end) : images_(images), end_(end) {}
+
+    bool Next(ImagePlan& plan, ImageRecord& record) override {
+        if (images_.Next(plan, record))
+            return true;
+        end_.NoteInputEnd();
+        return false;
+    }
+    void Render(ImagePlan& plan, SourceImage& image, ImageRecord& record) const override {
+        images_.Render(plan, image, record);
+    }
+    double FractionRead() const override { return images_.FractionRead(); }
+
+private:
+    ImageSource& images_;
+    RunEnd& end_;
+};
+
 // Refuses, as the import does, a capture that yields no image, before the
 // output is completed: a video or folder with no picture is not kept (a part
-// may fall where the capture has none). A run stopped before its first image
-// is not a failure. A run whose job leaves nothing when stopped is not
-// completed then.
+// may fall where the capture has none). A run cut short before its first image
+// is not a failure, but a stop that comes after the input's end does not
+// excuse an empty run. A run whose job leaves nothing when stopped is not
+// completed once a stop was asked for, even if all its images were read.
 class GuardedWriter : public VideoWriter {
 public:
-    GuardedWriter(VideoWriter& writer, const CaptureJob& job, const std::atomic<bool>& stop, ImportReport& report)
-        : writer_(writer), job_(job), stop_(stop), report_(report) {}
+    GuardedWriter(VideoWriter& writer, const CaptureJob& job, RunEnd& end, ImportReport& report)
+        : writer_(writer), job_(job), end_(end), report_(report) {}
 
     ImageWindow Reads() const override { return writer_.Reads(); }
     void Prepare(const ColourImage& image, const ImageRecord& record, PreparedImage& prepared) const override {
@@ -72,12 +127,16 @@
         written_ = true;
     }
     void Finish() override {
-        // Returning without the inner writer's Finish is what leaves the output uncompleted.
-        if (stop_ && !job_.FinishWhenStopped)
+        // Returning without the inner writer's Finish is what leaves the output uncompleted. Here
+        // the request itself counts: who cancels such a job wants no output, even if the last
+        // image had been read by then.
+        if (end_.StopAsked() && !job_.FinishWhenStopped) {
+            end_.NoteAbandoned();
             return;
-        // Start chooses the message: with Start 500 and nothing written, the capture "ends before
-        // image 500".
-        if (!written_ && !stop_ && !job_.Part)
+        }
+        // Only a stop that left input unread explains an empty run. Start chooses the message:
+        // with Start 500 and nothing written, the capture "ends before image 500".
+        if (!written_ && !end_.CutShort() && !job_.Part)
             throw job_.Import.Start > 0
                 ? CaptureError("the capture ends before image " + std::to_string(job_.Import.Start),
                                CaptureSetting::Start)
@@ -86,10 +145,10 @@
     }
 
 private:
-    // All four are references, so the writer, job, stop flag and report must outlive the guard.
+    // All four are references, so the writer, job, run's end and report must outlive the guard.
     VideoWriter& writer_;
     const CaptureJob& job_;
-    const std::atomic<bool>& stop_;
+    RunEnd& end_;
     ImportReport& report_;
     bool written_ = false;
 };
@@ -245,6 +304,10 @@
     }
     // The cast gives both branches one type, which the conditional needs to yield a reference.
     CaptureImageSource& images = leadIn ? static_cast<CaptureImageSource&>(*leadIn) : *source;
+    // Declared before finish, the output and its guard, which all depend on how the run ended. The
+    // pipeline reads the images through watched, so that their end is noted.
+    RunEnd runEnd(stop);
+    WatchedSource watched(images, runEnd);
     CaptureOutcome outcome;
     const double inputRate = samples->Rate();
     // What the run's end tells, in the report and in an index written then.
@@ -256,19 +319,21 @@
         outcome.Report.SecondsRead = static_cast<double>(source->RangeSamplesRead()) / inputRate;
         outcome.Report.ClockOffsetPpm = source->Summary().ClockOffsetPpm;
         outcome.Report.Warnings = source->Warnings();
-        if (stop)
+        // Not the flag itself: set after the input's end, it left no image out of a completed
+        // output. Both calls get the same answer, so an index and the report agree.
+        if (runEnd.CutShort())
             outcome.Report.Warnings.push_back(StoppedWarning(outcome.Report.SecondsRead));
     };
-    // The callback refers to outcome and source, both declared earlier, so they are still alive
-    // whenever the writer calls it.
+    // The callback refers to outcome and source, and through finish to runEnd, all declared
+    // earlier, so they are still alive whenever the writer calls it.
     Output output = OpenOutput(job, *samples, facts, part, [&](CaptureIndex& index) {
         finish();
         index.Summary = source->Summary();
         index.SamplesRead = source->RangeSamplesRead();
         index.Warnings = outcome.Report.Warnings;
     });
-    GuardedWriter writer(*output.Writer, job, stop, outcome.Report);
-    outcome.Pipeline = RunPipeline(images, writer, options, observer, stop);
+    GuardedWriter writer(*output.Writer, job, runEnd, outcome.Report);
+    outcome.Pipeline = RunPipeline(watched, writer, options, observer, stop);
     // For a video this is the only call that fills in the seconds read, clock offset and warnings.
     finish();
     return outcome;
